The built-in snowball player treats a blinking ground piece and a missing one as the same thing, and a hole right at its feet costs no more than one further ahead. Once the floor around it starts blinking, it can therefore walk straight into a hole while a piece that is still there would carry it further. It should tell the two apart, stop treating floor beyond a hole as solid, and make for the nearest lasting piece when its own ground blinks or is gone. Steering over fully sound ground, and what SafeGround answers, should stay unchanged.

DecideSteer judges the floor through SafeGround, which returns a bool. It is true only for a standing piece that does not blink. A blinking piece gives false, and so does a point where no piece matches at all. The caller therefore loses the difference between ground that is about to go and ground that has already gone.

The scoring loop then adds up how many of the three samples in kLookAhead are safe and multiplies that count by 10. The order of the samples plays no part. A direction that misses at 1.2 and finds floor at 2.4 and 3.6 gets the same 20 points as one that has floor at 1.2 and 2.4 and ends at 3.6. The first leads over a hole at once, while the second leaves time to turn.

The two weaknesses matter most late in a round, when the pieces near the player blink. Every sample is then false, every direction has zero ground points, and the choice rests on the pull to the centre with weight 4 and the small bonus for holding course. Neither of those knows about holes.

A concrete case shows it. The pitch is 3.6, and the player stands in the middle of a blinking piece at (0, 0), facing +x with an empty memory. The pieces at (0, 3.6), (3.6, 3.6) and (7.2, 3.6) blink, (7.2, 0) still stands, and the rest are gone. Today no sample in any direction is safe, because the standing piece begins 5.4 units away. The +x direction gets 4 from the pull and 0.8 for the facing, so 4.8 wins, and the player walks into the hole at (3.6, 0).

What the scoring needs is a three-way answer: gone, blinking or standing. I put that into a FloorState enum and move the square test into a GroundAt helper that returns it. SafeGround is declared in the header and other code may call it, so it keeps its signature and becomes a comparison with the standing state. It answers true and false for exactly the same points as before.

Each direction is then judged by a small helper, LookAlong, which takes the samples from near to far. A standing sample before any hole is worth 10, as now. Once a sample is missing, later floor no longer counts as standing, because the player would have to cross the hole to reach it. This makes the order of kLookAhead meaningful, so the comment on that array has to say that the nearest distance comes first.

Blinking floor needs more care. If it always earned points, a player on a sound piece could be drawn off it towards one that is about to fall. I therefore give it a value only when the player's own ground is not standing. From standing ground a blinking sample still adds nothing, which is how it counts today.

I considered ending the walk completely at the first hole. That is right from standing ground, but it is too strict on a lone blinking piece whose only sound neighbour touches it at a corner. Clipping that corner is risky, yet staying put probably means falling. So floor past a hole gets the same low value as blinking floor when the player's ground is doubtful, and zero when it stands.

For the low value I choose 4. Three blinking samples then give 12, while one blinking sample followed by a hole gives 4 plus at most 4.8 from the pull and the course bonus, which is 8.8. A way over three blinking samples at right angles to the pull and the held course therefore beats a hole straight ahead. A single standing sample at 10 is still worth more than two blinking ones.

With these values the same example turns out differently. The +x direction scores 4 for its first sample, nothing for the hole, and 4.8 for the pull and facing, so 8.8. The diagonal between +x and +z has its samples near (0.85, 0.85), (1.70, 1.70) and (2.55, 2.55). All of them lie on blinking pieces, so it scores 12 plus 4.8 times 0.707, about 15.4. It wins, and the player goes round the hole over pieces that are still there.

The pull also needs a better target once the player's ground fails. The average position of the standing pieces can lie over a hole, or far from the closest sound piece. The loop that computes this average already visits every standing piece, so the same pass can keep the nearest one. FindFooting returns both directions, and a broken direction leans to the nearest standing piece when the player's ground blinks or is gone. From standing ground it leans to the centre as before.

If no piece stands, there is no nearest one to choose. The average then stays at the zero vector, as it does now, and the refuge direction falls back to the direction towards that point. A player knocked past the edge has missing floor underneath, so its samples also use the doubtful value, and the pull turns it back to the nearest standing piece.

A direction with three standing samples still gets 30 ground points, and the centre still pulls on it with weight 1.5. The pull on broken directions keeps its weight of 4. Ordinary movement in the open should therefore be the same. The visible change from sound ground is that a direction across a missing corner loses its credit for the far side: a miss at 1.2 followed by two standing samples drops from 20 to 0.

A test should pin the example above by checking that DecideSteer returns the diagonal and not +x. A second test should put the player on a standing piece beside a missing corner and check that the direction over the corner loses to one with two standing samples before the edge. SafeGround deserves a check that it is still false for both a blinking piece and a hole. The comment at the top that describes the scoring has to mention the nearest lasting piece too, since the platform's middle is no longer the only target.

@@ -1,9 +1,10 @@
 /*
  * Steers the built-in player by turning the arena's present state into one stick choice per call.
  * DecideSteer looks for a shot first; if none is on, it scores sixteen directions by the ground
- * ahead, the bots and the platform's middle. SafeGround answers the floor question for each sample
- * point. Memory carries the last direction and the pending release from call to call, so every
- * call for one arena needs the same instance.
+ * ahead, the bots and the platform's middle, or the nearest lasting piece once the player's own
+ * ground blinks or is gone. GroundAt tells standing, blinking and missing floor apart for each
+ * sample point. Memory carries the last direction and the pending release from call to call, so
+ * every call for one arena needs the same instance.
  */
 #include "game/minigames/snowball/snowball_autoplay.h"
 
@@ -22,12 +23,19 @@
 namespace {
 
 constexpr int kDirections = 16;
-constexpr float kLookAhead[] = {1.2f, 2.4f, 3.6f};  // floor checked this far along a direction
+constexpr float kLookAhead[] = {1.2f, 2.4f, 3.6f};  // floor checked this far along, nearest first
 // About 16 degrees either side of the facing; the wide cone below is about 32.
 constexpr float kAimCone = 0.96f;                    // cosine: a bot this close to the line is a target
 constexpr float kWideCone = 0.85f;                   // the same at full size
 constexpr float kRange = 11.0f;
 constexpr float kRoom = 3.0f;  // closer bots push the choice away
+constexpr float kStandingWorth = 10.0f;  // points for a sample on standing ground
+// Points for a blinking sample, or one past a hole, while the player's own ground is failing.
+// Three of them (12) outweigh one and a full pull towards a hole (4 + 4.8).
+constexpr float kDoubtfulWorth = 4.0f;
+
+// What lies under a point of the floor. A blinking piece is still there, but not for long.
+enum class FloorState { Gone, Blinking, Standing };
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -39,18 +47,84 @@
   return r && lm.groundAlertMat && r->material == lm.groundAlertMat;
 }
 
-}  // namespace
-
 // Tests squares of the full pitch, 1.8 each way from a piece's middle, so a point over a visible
-// crack still counts as floor. Beyond the platform no square matches and the answer is false.
-bool SafeGround(const LevelManagerRoundThree& lm, Vec2 at) {
+// crack still counts as floor. Beyond the platform no square matches and the answer is Gone.
+FloorState GroundAt(const LevelManagerRoundThree& lm, Vec2 at) {
   float half = kPitch / 2;
   for (const ObjRef& p : lm.groundPieces) {
     if (!p || p->IsDestroying() || p->Layer() != kWalkableLayer) continue;
     Vec2 c = Flat(p->Position());
-    if (std::abs(at.x - c.x) <= half && std::abs(at.y - c.y) <= half) return !Blinking(lm, p.Get());
-  }
-  return false;
+    if (std::abs(at.x - c.x) <= half && std::abs(at.y - c.y) <= half)
+      return Blinking(lm, p.Get()) ? FloorState::Blinking : FloorState::Standing;
+  }
+  return FloorState::Gone;
+}
+
+// The player's own ground and the ways to ground that lasts.
+struct Footing {
+  FloorState under = FloorState::Gone;
+  Vec2 toCentre;  // towards the middle of all standing pieces
+  Vec2 toRefuge;  // towards the nearest standing piece when `under` is failing, else toCentre
+};
+
+Footing FindFooting(const LevelManagerRoundThree& lm, Vec2 here) {
+  Footing f;
+  f.under = GroundAt(lm, here);
+  Vec2 centre;
+  Vec2 toNearest;
+  float nearestDist = 1e9f;
+  int standing = 0;
+  for (const ObjRef& p : lm.groundPieces) {
+    if (!p || p->IsDestroying() || p->Layer() != kWalkableLayer || Blinking(lm, p.Get())) continue;
+    Vec2 at = Flat(p->Position());
+    centre += at;
+    ++standing;
+    float d = (at - here).Length();
+    if (d < nearestDist) {
+      nearestDist = d;
+      toNearest = at - here;
+    }
+  }
+  if (standing > 0) centre = centre * (1.0f / float(standing));
+  f.toCentre = centre - here;
+  if (f.toCentre.Length() > 1e-3f) f.toCentre = f.toCentre.Normalized();
+  bool failing = f.under != FloorState::Standing;
+  f.toRefuge = failing && standing > 0 ? toNearest.Normalized() : f.toCentre;
+  return f;
+}
+
+// What the floor along one direction is worth.
+struct Outlook {
+  float worth = 0;
+  bool whole = false;  // every sample stands
+};
+
+// Floor past a hole never counts as standing. From standing ground, it and blinking floor are
+// worth nothing: there is no reason to leave a sound piece for either.
+Outlook LookAlong(const LevelManagerRoundThree& lm, Vec2 here, Vec2 dir, FloorState under) {
+  Outlook out;
+  float doubtful = under == FloorState::Standing ? 0.0f : kDoubtfulWorth;
+  int standing = 0;
+  bool crossed = false;
+  for (float step : kLookAhead) {
+    FloorState floor = GroundAt(lm, here + dir * step);
+    if (floor == FloorState::Gone) {
+      crossed = true;
+    } else if (floor == FloorState::Standing && !crossed) {
+      out.worth += kStandingWorth;
+      ++standing;
+    } else {
+      out.worth += doubtful;
+    }
+  }
+  out.whole = standing == int(std::size(kLookAhead));
+  return out;
+}
+
+}  // namespace
+
+bool SafeGround(const LevelManagerRoundThree& lm, Vec2 at) {
+  return GroundAt(lm, at) == FloorState::Standing;
 }
 
 minigames::StickChoice DecideSteer(const LevelManagerRoundThree& lm, Memory& memory) {
@@ -96,16 +170,7 @@
   }
 
   // The best direction over standing ground, leaning to the nearest bot.
-  Vec2 centre;
-  int standing = 0;
-  for (const ObjRef& p : lm.groundPieces)
-    if (p && !p->IsDestroying() && p->Layer() == kWalkableLayer && !Blinking(lm, p.Get())) {
-      centre += Flat(p->Position());
-      ++standing;
-    }
-  if (standing > 0) centre = centre * (1.0f / float(standing));
-  Vec2 toCentre = (centre - here);
-  if (toCentre.Length() > 1e-3f) toCentre = toCentre.Normalized();
+  Footing footing = FindFooting(lm, here);
   // Bots close by: a crowd knocks its members about, so the policy keeps a little room.
   std::vector<std::pair<Vec2, float>> close;
   for (const ObjRef& b : lm.allBots) {
@@ -119,20 +184,18 @@
   for (int i = 0; i < kDirections; ++i) {
     float a = float(i) / float(kDirections) * 2 * kPi;
     Vec2 dir{std::sin(a), std::cos(a)};
-    int safe = 0;
-    // All three samples count alike: one miss costs 10 points wherever it lies, more than the 4
-    // the pull to the centre can give back.
-    for (float step : kLookAhead) safe += SafeGround(lm, here + dir * step) ? 1 : 0;
-    float score = float(safe) * 10.0f;
-    if (safe == int(std::size(kLookAhead))) {
+    Outlook ahead = LookAlong(lm, here, dir, footing.under);
+    float score = ahead.worth;
+    if (ahead.whole) {
       // The nearest bot attracts only from 3 units outwards; inside that the loop below pushes
       // away instead, with weight 4 for a bot 1 unit off. The 1e8 test skips the pull when no bot
       // was found.
       if (nearestDist < 1e8f && nearestDist >= kRoom) score += Dot2(dir, nearest) * 3.0f;
       for (const auto& [to, closeness] : close) score -= Dot2(dir, to) * closeness * 2.0f;
-      score += Dot2(dir, toCentre) * 1.5f;
+      score += Dot2(dir, footing.toCentre) * 1.5f;
     } else {
-      score += Dot2(dir, toCentre) * 4.0f;
+      // With broken ground ahead the bots no longer matter, only where the floor will last.
+      score += Dot2(dir, footing.toRefuge) * 4.0f;
     }
     // Reversing costs up to 1.6 points against holding course, so near-equal scores don't flip the
     // stick.
